When a run has very many inputs, or they sit on a slow drive, the progress line on a terminal stays blank until the size of every input has been taken, even if files are already being handled. With `--progress` or without, the user cannot tell a working run from a hung one.

If taking the sizes lasts longer than a second, show a line on the terminal in the meantime, with the files handled, the megabytes read, the speed and how many sizes are known. The usual line, with total and time left, then takes over. Plain lines for logs keep their present content and timing.

`Loop` runs on a thread of its own and has two phases. It first goes through `paths_`, opens each one to add its size to `total`, and records the running sums in `sizesBefore_`. Only then does it enter the endless loop that asks `display_->Due(now)` and calls `Show`. Nothing in the first phase touches the display, so the screen stays empty for as long as the sizes take.

For a handful of local files that is imperceptible. With thousands of inputs, or a drive where each open is slow, the first phase can probably last many seconds, while the command itself is already scanning and calling `FileDone`. The files handled and the bytes read are known all that time. What is missing is the total, and with it the time left.

The simplest idea would be to call the usual text early, but that would be wrong in two ways. `totalBytes_` is stored only after the last size, so the line would claim a total of 0.0 MB. `TextNow` also indexes `sizesBefore_` with `std::min(paths_.size(), ...)`, which assumes a complete list, and during the first phase the list is shorter than that. So this phase needs a text of its own, and the index limits have to follow the list as it stands.

I therefore let `TextNow` work from `known`, the number of sizes taken, which is `sizesBefore_.size() - 1`. Whenever `TextNow` runs, the vector holds one element more than the number of sizes taken, because the sum before an input is pushed ahead of opening it. Once the sizes are complete, `known` equals `paths_.size()`, so both lookups use the same indices as today and the usual text gets the same values. While `known` is smaller, `TextNow` returns `SizingText` instead.

Take 5000 inputs of 10,000,000 bytes each, handled one at a time. After 2 seconds, 1200 sizes are known, 3 files are handled and 32,000,000 bytes have been read. Today nothing is drawn at that moment, because the thread is still in the first phase. With the change, the upper limit is the element at index 4, 40,000,000 bytes, and the lower one is the element at index 3, 30,000,000 bytes, so the 32,000,000 stand. The line reads "hushkit: 3 of 5000 files, 32.0 MB read, 16.0 MB/s, 1200 sizes known".

The command can also get ahead of the sizes. Suppose 7 such files are handled while 5 sizes are known, and 75,000,000 bytes have been read. Today's index for the upper limit would be 8, in a list of 6 elements. With `known` as the bound, both lookups land on index 5, and the line shows 50.0 MB. That is less than what has been read, but it is a safe figure that catches up as more sizes arrive.

Erring low matters because of `shownBytes_`, which keeps the largest count shown so that the count never goes back. If I showed the raw number of bytes read here, an input read twice could push it beyond what the limits allow later, and the usual line would then be stuck at that figure. The sums only grow along the list, and neither index can shrink as sizes and finished files come in. A count clamped during the sizing therefore never exceeds the limit that applies afterwards.

The early line needs a delay of its own. With `--progress` on a terminal the display has no delay, so drawing at the first input would put a sizing line up at once. The redraw interval would then hold back the real counts, and a short run might show nothing else before the wipe. `kSizingDelay` is one second from `started_`, so a run whose sizes come quickly looks exactly as it does now. Without `--progress`, the display already waits a second on a terminal, so the two delays agree.

I keep the early line to terminals. Plain lines are limited to one a second, and `End` writes the last one only when that limit allows it or when none has been written yet. A sizing line in a log could therefore use up the slot of the line with the counts, and a run that ends shortly afterwards would leave a log without a total. `Loop` asks `StderrIsTerminal()`, the same question the constructor asks when it chooses the mode, so no new state is needed in the class.

Threading stays simple. The same thread fills `sizesBefore_` and draws from it in this phase, so each element a drawing uses is set before that drawing. `Finish` builds its own text only after joining the thread, when the list is complete. The sizing is still not cut short by `Finish`. If the run ends first, the terminal line at least explains the wait. One limit remains: the check sits between two inputs, so a single open that hangs delays the next redraw, because the thread itself is blocked.

Both phases draw through the same small lambda, `drawIfDue`, so `Due` and `Show` are paired in one place. The comment above the endless loop promises one drawing even when the run has already ended. A sizing line drawn just before can now put that drawing off until the display is due again, so the comment should say so. The start of both texts, with its choice between "file" and "files", moves to `FilesText`, so the two lines cannot drift apart in wording. The sizing line is also kept about as short as the usual one, since a line that wraps cannot be redrawn with a carriage return.

The existing checks of `RunProgress::Text` should pass as they are, and they pin down that moving the prefix changes no character. A test of the new line needs a terminal on standard error and a sizing phase of more than a second, so it depends on time and on the system. If one is written, it should check that the sizing line appears, that the line with the total replaces it, and that redirected output with `--progress` contains no "sizes known".

@@ -21,6 +21,9 @@
 constexpr auto kUnaskedDelay = std::chrono::seconds(1);
 // How often the run's thread looks at the counts.
 constexpr auto kTick = std::chrono::milliseconds(100);
+// Taking the inputs' sizes gets a line of its own only when it lasts longer
+// than this, so that a short run shows its counts and nothing else.
+constexpr auto kSizingDelay = std::chrono::seconds(1);
 
 std::atomic<ProgressWish> wished{ProgressWish::kAuto};  ///< what the command line asked for
 
@@ -38,6 +41,20 @@
 }
 
 std::string Tenths(uint64_t tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// How every line of a run begins: "hushkit: 3 of 10 files, ".
+std::string FilesText(size_t filesDone, size_t files) {
+  return "hushkit: " + std::to_string(filesDone) + " of " + std::to_string(files) +
+         (files == 1 ? " file, " : " files, ");
+}
+
+// The line while the sizes are still being taken, with neither a total nor
+// a time left: "hushkit: 3 of 5000 files, 12.3 MB read, 250.0 MB/s, 1200 sizes known".
+std::string SizingText(size_t filesDone, size_t files, uint64_t doneBytes, size_t sizesKnown, double seconds) {
+  return FilesText(filesDone, files) + MegabytesText(doneBytes) + " MB read, " +
+         MegabytesPerSecondText(doneBytes, seconds) + " MB/s, " + std::to_string(sizesKnown) +
+         (sizesKnown == 1 ? " size known" : " sizes known");
+}
 
 // "1:05" or "2:01:05".
 std::string Clock(uint64_t seconds) {
@@ -156,8 +173,7 @@
     const double rest = static_cast<double>(totalBytes - doneBytes) * seconds / static_cast<double>(doneBytes);
     if (rest < 1e9) left = Clock(static_cast<uint64_t>(std::ceil(rest)));
   }
-  return "hushkit: " + std::to_string(filesDone) + " of " + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
-         MegabytesText(doneBytes) + " MB of " + MegabytesText(totalBytes) + " MB, " +
+  return FilesText(filesDone, files) + MegabytesText(doneBytes) + " MB of " + MegabytesText(totalBytes) + " MB, " +
          MegabytesPerSecondText(doneBytes, seconds) + " MB/s, " + left + " left";
 }
 
@@ -191,23 +207,38 @@
 std::string RunProgress::TextNow(ProgressDisplay::Clock::time_point now, bool ending) {
   const uint64_t total = totalBytes_;
   const size_t files = filesDone_;
+  const double seconds = std::chrono::duration<double>(now - started_).count();
+  // Sizes taken so far: all of them, except while Loop is still at it. The
+  // command may be ahead of them; the count then stays within those known.
+  const size_t known = sizesBefore_.size() - 1;
   // An input read twice (a threshold measured first, a file written from
   // it) would count past its end: no further than the inputs in hand.
-  const uint64_t reach = sizesBefore_[std::min(paths_.size(), files + inFlight_)];
+  const uint64_t reach = sizesBefore_[std::min(known, files + inFlight_)];
   uint64_t done = std::min(reach, BytesReadFromInputs() - readAtStart_);
-  done = std::max(done, sizesBefore_[std::min(paths_.size(), files)]);
+  done = std::max(done, sizesBefore_[std::min(known, files)]);
   if (ending && files >= paths_.size()) done = total;
   shownBytes_ = std::max(shownBytes_, done);
-  return Text(files, paths_.size(), shownBytes_, total, std::chrono::duration<double>(now - started_).count());
+  if (known < paths_.size()) return SizingText(files, paths_.size(), shownBytes_, known, seconds);
+  return Text(files, paths_.size(), shownBytes_, total, seconds);
 }
 
 void RunProgress::Loop() {
+  const auto drawIfDue = [this](ProgressDisplay::Clock::time_point now) {
+    if (display_->Due(now)) display_->Show(TextNow(now, false), now);
+  };
+  // Only a terminal gets a line while the sizes are taken: in a log it could
+  // use up the one line a second that the counts need.
+  const bool onTerminal = StderrIsTerminal();
   // Not cut short by Finish: the last plain line needs the total. The run
   // opens these files too, so their sizes are at hand.
   uint64_t total = 0;
   sizesBefore_.reserve(paths_.size() + 1);
   for (const std::string& path : paths_) {
     sizesBefore_.push_back(total);
+    if (onTerminal) {
+      const auto now = ProgressDisplay::Clock::now();
+      if (now - started_ >= kSizingDelay) drawIfDue(now);
+    }
     InputFile file;
     if (file.Open(path)) total += file.Size();
   }
@@ -215,10 +246,10 @@
   totalBytes_ = total;
   std::unique_lock<std::mutex> guard(lock_);
   // Drawn once even when the run has ended already: --progress shows a
-  // short run too.
+  // short run too. Only a line drawn just before, while the sizes were
+  // taken, can put this off.
   for (;;) {
-    const auto now = ProgressDisplay::Clock::now();
-    if (display_->Due(now)) display_->Show(TextNow(now, false), now);
+    drawIfDue(ProgressDisplay::Clock::now());
     if (stop_) break;
     wake_.wait_for(guard, kTick, [this] { return stop_; });
   }
